The networking objects that exist only while the server runs are held in separate pointers. They are created partly in start and partly while the listener is opened, then released one by one at shutdown, in an order that only the statement sequence protects. The accept retry pause belongs to the same run but has to be reset by hand. Please tie all of this to a single lifetime, so that a start begins fresh and a stop releases everything in a safe order. Callers should notice no difference in events, error texts, counters or restart behaviour.

Impl holds five unique_ptr members that are meaningful only between a start and the shutdown that ends it: io, acceptor, acceptRetry, refusalLog and acceptFailureLog. Four of them are created in start, and the fifth, acceptor, is created at the top of listen. shutDown then resets all five by name. So one fact, that these objects live and die together, is spread over the declarations, two creation sites and a run of five resets.

The order in that run matters. The acceptor, the retry timer and the timer inside each ThrottledLog are all built on the io_context, so the io_context has to outlive them. Today the sequence of statements in shutDown takes care of that, with a comment to explain it. Someone who adds a sixth object has to declare it, create it in the right function and insert its reset above io.reset(). The compiler notices neither of the last two if they are forgotten.

acceptPause has the same problem in a milder form. It is a plain member, initialised to kAcceptRetryPause and assigned again in start, because a previous run may have left it longer. Its starting value is therefore written in two places. It sits next to nextId under one comment about the accept chain, although the two have different lifetimes: start resets the pause and leaves nextId alone.

I want one nested struct, Session, that owns these objects by value, and a single unique_ptr to it in Impl. Its constructor takes the log output and builds the acceptor, the retry timer and both logs on its own io_context. C++ destroys members in reverse order of declaration, so declaring io first makes it the last to go. The ordering rule then rests on the type, and the five resets become session.reset().

Another way would be to keep the five pointers and move their creation and release into two helper functions. That shortens start and shutDown, but the list still exists twice and the order still depends on statements. Constructing the objects once in Impl and restarting the io_context would be worse: shutDown relies on destroying the io_context to destroy queued handlers, and a reused context could carry those handlers into the next run.

Not everything that start resets belongs in the struct. refused and failedAccepts are read through public getters, which may be called from any thread and also after a stop. If they lived in Session, a getter would have to follow a pointer that stop clears, and the final counts would vanish with it. They stay in Impl as atomics, and start keeps setting them to zero. nextId also stays, because the class promises never to hand out the same connection number twice, and a fresh value on every start would break that.

A pair of examples shows the pause. The pause doubles up to kLongestAcceptRetryPause, so with a first value of 100 ms and a limit of 1000 ms, five failed accepts in a row wait 100, 200, 400, 800 and 1000 ms. If the server is stopped then, the present acceptPause holds 1000 ms, and the assignment in start brings it back to 100 ms. With Session, the 1000 ms value is destroyed with its run, and the next start constructs a new one whose initialiser gives 100 ms. The first retry waits equally long either way.

The failed start is the other path to check. Suppose start is called with port 5000 while another socket holds it. At present the acceptor is created in listen, bind fails, setInfo records a text beginning with "cannot bind on port 5000: ", and shutDown releases the pointers. Afterwards the acceptor already exists when listen begins, still unopened, and listen works on it through a reference. The same steps run in the same order, so the text is the same, and shutDown closes the acceptor and drops the whole session. A later start gets a new one.

Constructing the acceptor earlier has no visible effect, since a tcp::acceptor built from an io_context alone holds no descriptor until open is called. The order of work in shutDown also stays: stop the io_context, join the threads, close the acceptor, close the connections taken from the table, and only then destroy the session. Inside the session the two logs now go before the retry timer instead of after it. That is harmless, because the threads have already been joined and none of the three refers to another.

Destroying the timers may leave cancelled handlers queued in the io_context. They are never invoked, because no thread runs the context any more, and they are destroyed with it. The raw this pointers they capture are therefore not followed. Connection handlers hold the connections alive through shared pointers, and those connections still find a living io_context when they close, just as they do today. The table they refer to stays outside Session, so it outlives them.

The rest is adapting the users. startThreads captures the address of the session's io_context, which stays fixed because the struct is heap-allocated and not moved. The accept, retry and refusal code reaches its objects through session, which is set before the first accept is issued and cleared only after every server thread is joined. The comment above shutDown has to speak of the session, and the remark about the accept chain is needed both at nextId and at the pause.

No new public behaviour needs a test, but the existing guarantees are worth pinning down. A test should start, stop and start again on one object, and check that a peer connects and disconnects normally in the second run. Another should make a start fail on an occupied port, read lastError(), and then start successfully on port 0. It is also useful to check that refusedCount() keeps its value after stop and returns to zero at the next start, since that is the reason the counters remain outside the session.

@@ -303,20 +303,34 @@
 
     ClientTable table;
     LogHook logHook;
-    std::unique_ptr<asio::io_context> io;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> acceptRetry;
-    std::unique_ptr<ThrottledLog> refusalLog;
-    std::unique_ptr<ThrottledLog> acceptFailureLog;
+    // What one start creates and the shutdown that ends it destroys. The io_context is
+    // declared first and so destroyed last, after everything built on it.
+    struct Session {
+        explicit Session(const ThrottledLog::Output &output)
+            : acceptor(io)
+            , acceptRetry(io)
+            , refusalLog(io, output)
+            , acceptFailureLog(io, output)
+        {
+        }
+
+        asio::io_context io;
+        tcp::acceptor acceptor;
+        asio::steady_timer acceptRetry;
+        ThrottledLog refusalLog;
+        ThrottledLog acceptFailureLog;
+        // Touched only by the accept chain, one handler at a time.
+        std::chrono::milliseconds acceptPause = kAcceptRetryPause;
+    };
+    std::unique_ptr<Session> session;
     std::vector<std::thread> threads;
     std::atomic<bool> running { false };
     std::atomic<std::uint16_t> port { 0 };
     std::atomic<std::size_t> maxConnections { kDefaultMaxConnections };
     std::atomic<std::uint64_t> refused { 0 };
     std::atomic<std::uint64_t> failedAccepts { 0 };
-    // Touched only by the accept chain, one handler at a time.
+    // Touched only by the accept chain, one handler at a time; goes on from run to run.
     std::int32_t nextId = 1;
-    std::chrono::milliseconds acceptPause = kAcceptRetryPause;
 
     mutable std::mutex infoMutex;
     std::string lastError;
@@ -325,25 +339,25 @@
 
 bool CIocpModeSvr::Impl::listen(std::uint16_t wanted)
 {
-    acceptor = std::make_unique<tcp::acceptor>(*io);
+    tcp::acceptor &acceptor = session->acceptor;
     const tcp::endpoint endpoint(tcp::v4(), wanted);
     asio::error_code error;
     const char *step = "open a socket";
-    acceptor->open(endpoint.protocol(), error);
+    acceptor.open(endpoint.protocol(), error);
     if (!error) {
-        closeOnExec(acceptor->native_handle());
+        closeOnExec(acceptor.native_handle());
         // A restart on the same port must not wait for old connections in TIME_WAIT.
         step = "reuse the address";
-        acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     }
     if (!error) {
         step = "bind";
-        acceptor->bind(endpoint, error);
+        acceptor.bind(endpoint, error);
     }
     if (!error) {
         // The kernel's full backlog: a burst of readers must not wait for SYN retries.
         step = "listen";
-        acceptor->listen(asio::socket_base::max_listen_connections, error);
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
         setInfo(std::string("cannot ") + step + " on port " + std::to_string(wanted) + ": "
@@ -351,7 +365,7 @@
             {});
         return false;
     }
-    port = acceptor->local_endpoint(error).port();
+    port = acceptor.local_endpoint(error).port();
     return true;
 }
 
@@ -359,7 +373,7 @@
 {
     try {
         for (unsigned i = serverThreadCount(); i > 0; --i)
-            threads.emplace_back([context = io.get()] { context->run(); });
+            threads.emplace_back([context = &session->io] { context->run(); });
     } catch (const std::system_error &error) {
         setInfo(std::string("cannot start a server thread: ") + error.what(), {});
         return false;
@@ -369,7 +383,7 @@
 
 void CIocpModeSvr::Impl::accept()
 {
-    acceptor->async_accept([this](const asio::error_code &error, tcp::socket socket) {
+    session->acceptor.async_accept([this](const asio::error_code &error, tcp::socket socket) {
         onAccept(error, std::move(socket));
     });
 }
@@ -380,20 +394,20 @@
         return; // the listener was closed
     if (error) {
         ++failedAccepts;
-        acceptFailureLog->post("accept failed: " + error.message());
+        session->acceptFailureLog.post("accept failed: " + error.message());
         acceptAfterPause();
         return;
     }
-    acceptPause = kAcceptRetryPause;
+    session->acceptPause = kAcceptRetryPause;
     admit(std::move(socket));
     accept();
 }
 
 void CIocpModeSvr::Impl::acceptAfterPause()
 {
-    acceptRetry->expires_after(acceptPause);
-    acceptPause = std::min(acceptPause * 2, kLongestAcceptRetryPause);
-    acceptRetry->async_wait([this](const asio::error_code &error) {
+    session->acceptRetry.expires_after(session->acceptPause);
+    session->acceptPause = std::min(session->acceptPause * 2, kLongestAcceptRetryPause);
+    session->acceptRetry.async_wait([this](const asio::error_code &error) {
         if (!error)
             accept();
     });
@@ -420,7 +434,7 @@
 void CIocpModeSvr::Impl::refuse(Connection &connection, std::uint32_t peer, std::size_t cap)
 {
     ++refused;
-    refusalLog->post(
+    session->refusalLog.post(
         "refused " + dottedText(peer) + ": " + std::to_string(cap) + " connections already open");
     connection.closeSocket(); // nobody else knows it yet
 }
@@ -451,23 +465,19 @@
 }
 
 // Stops the threads first, so that nothing else touches the sockets while they are closed.
-// The io_context goes last: destroying it destroys the handlers still queued, and with them
-// the connections they keep alive.
+// The session goes once they are closed: destroying its io_context destroys the handlers
+// still queued, and with them the connections they keep alive.
 void CIocpModeSvr::Impl::shutDown()
 {
-    io->stop();
+    session->io.stop();
     for (std::thread &thread : threads)
         thread.join();
     threads.clear();
     asio::error_code ignored;
-    acceptor->close(ignored);
+    session->acceptor.close(ignored);
     for (const std::shared_ptr<Connection> &connection : table.takeAll())
         connection->closeSocket();
-    acceptRetry.reset();
-    refusalLog.reset();
-    acceptFailureLog.reset();
-    acceptor.reset();
-    io.reset();
+    session.reset();
     table.setReceiver(nullptr, nullptr);
 }
 
@@ -492,14 +502,10 @@
         return false;
     }
     m_impl->table.setReceiver(callback, user);
-    m_impl->io = std::make_unique<asio::io_context>();
-    m_impl->acceptRetry = std::make_unique<asio::steady_timer>(*m_impl->io);
-    const auto log = [impl = m_impl.get()](const std::string &line) { impl->log(line); };
-    m_impl->refusalLog = std::make_unique<ThrottledLog>(*m_impl->io, log);
-    m_impl->acceptFailureLog = std::make_unique<ThrottledLog>(*m_impl->io, log);
+    m_impl->session = std::make_unique<Impl::Session>(
+        [impl = m_impl.get()](const std::string &line) { impl->log(line); });
     m_impl->refused = 0;
     m_impl->failedAccepts = 0;
-    m_impl->acceptPause = kAcceptRetryPause;
     if (!m_impl->listen(port)) {
         m_impl->shutDown();
         return false;
